A baud rate change made with the controller connected can be left without an end. Nothing limits how long it waits, and it takes no notice when a controller whose acknowledgement was lost is then found at the rate asked for. Other jobs are refused meanwhile. The change should succeed in that case, and fail with an explanation when its request does not get sent or its outcome stays open too long. If the port closes meanwhile, the user should read that the link was lost, not that the controller did not take the rate. A port that does not accept the rate should also give a reason.

With a controller on the line, `TBaudJob::Run` connects to two engine signals and then depends on them. `StateChanged` with `csBaudChange` ends the job well, provided the engine already runs at `FRate`. `ControllerRateFound` ends it as unconfirmed, but only if the reported rate differs from `FRate`. The one other ending on this path is `LineLost`. The job sets no time limit of its own, so if none of these three arrives, it stays open. The engine runs one job at a time and refuses any other meanwhile, so a stuck rate change also blocks the jobs a user might try next.

The clearest hole is in the `ControllerRateFound` handler. Suppose the port runs at 19200, the job asks for 9600, the controller switches, and its acknowledgement is lost. The engine then looks for the controller at the new rate first and reports `ControllerRateFound(9600)`. Under the present condition `rate != FRate`, that value does nothing, although it is the proof of success the job needs. The engine may also announce `csBaudChange` at that moment, which would rescue the job, but I would have to check that, and the job should not depend on it. With the new condition, 9600 leads to `Finish(true)`, while 19200 still ends as unconfirmed with the same text as today. If both signals do come, no harm is done, because only the first `Finish` counts.

The second hole is a request that does not leave, or whose outcome is not announced. The request goes through the engine's queue, so I treat these as two phases with different meanings. Before the request has left, the controller has heard nothing about a new rate. Afterwards it may have acted on it. The user needs a different sentence in each case, and the sensible time limit differs too, so a single timer started at the top of the job would serve neither well.

`RequestSent` tells the phases apart. Until a `ckWrite` to `BaudRateAddress` leaves, each other request that goes out shows that the queue is moving, so I restart the first wait. Once the rate write itself has left, I replace that wait with one fixed limit and ignore later requests, otherwise ordinary traffic could postpone the end again and again. `After` fits this exactly, since it keeps one pending step and a new one replaces the old. The flag can live in the lambda, because nothing else in the job has to read it.

Both limits come from the link timings and not from new constants, so scaled test timings shrink them as well. `ResponseAfterStop` is the longest wait for any answer, 3500 ms by default. Before the request leaves, I allow two such waits without any request going out, which is 7000 ms. One covers the request ahead and the other is margin. After it has left, I count one wait for the acknowledgement, then the search at two rates with `1 + AnswerRepeats` attempts each, then one wait as margin. With `AnswerRepeats` at 2 that makes eight waits, or 28000 ms. This is generous on purpose: it is a last resort and must not cut off a search that is still going on.

I considered sending the rate request again when the first limit runs out, but the rate address is one of the controller's command words, and those must not be repeated automatically, because a repeated one acts twice. So the job only ends and says what it knows. If the request is still queued, the text says that it is still waiting to be sent. That wording matters, because the job does not withdraw the request, and it could still go out later. If the request has left, `FinishUnconfirmed` is right, because nobody can tell whether the controller switched.

The order inside `Run` needs care. `SetBaud` may send the request synchronously when the line is free, in which case `RequestSent` arrives during that call. The handler must therefore be connected and the first wait armed before `SetBaud` runs. Arming it afterwards would overwrite the longer limit with the shorter one and its wrong text. The handler also returns once the job has ended, since the object lives on until its end has been announced.

Two endings exist already but explain themselves badly. Without a controller, `Finish(e.Baud() == FRate)` passes no text, so a port left at 19200 after a request for 57600 gives a failure with an empty explanation. It now says that the port cannot run at 57600 baud. `LineLost` says that the controller did not take the rate even when the port has closed, which nobody can know. In that case I call `FinishLost`, which reports a lost link. With the port still open, the present text stays.

A caller notices this in three ways. Some rate changes that stayed open now succeed or fail after a bounded time, the failure without a controller carries a text, and a closed port is reported as a lost link, including a notice to the user. A controller that acknowledges normally still ends the job through the unchanged `csBaudChange` handler.

Tests should step the link clock by hand. One loses the acknowledgement, lets the controller answer at the new rate, and expects success. Another keeps the request in the queue and expects a failure after 7000 ms with default timings, and a variant lets another request leave at 5000 ms and expects the job still to be open at 7000 ms. A third sends the rate write, withholds every outcome, and expects the unconfirmed ending 28000 ms after it left. The last closes the port during the change and checks for the lost link text.

@@ -2,6 +2,27 @@
 
 #include "comm/Communication.h"
 #include "comm/ControllerCommands.h"
+
+namespace {
+
+// How long the rate request may wait in the queue while nothing at all leaves
+// for the controller: the request ahead of it may use up the longest wait for
+// an answer, and the same again is margin.
+int QueueStandstillMs(const TLinkTimings &timings)
+{
+  return 2 * timings.ResponseAfterStop;
+}
+
+// How long the outcome may take once the rate request has left: the wait for
+// its acknowledgement, the search for the controller at the new and at the
+// old rate with the repeats of each, and one more wait as margin.
+int RateOutcomeMs(const TLinkTimings &timings)
+{
+  const int searchWaits = 2 * (1 + timings.AnswerRepeats);
+  return (1 + searchWaits + 1) * timings.ResponseAfterStop;
+}
+
+} // namespace
 
 // --- line rate ---------------------------------------------------------------------
 
@@ -17,28 +38,65 @@
   const bool withController = e.PortOpen() && e.State() > csOffline && !e.ModemPresent();
   if (!withController) {
     e.SetBaud(FRate);
-    Finish(e.Baud() == FRate);
+    if (e.Baud() == FRate)
+      Finish(true);
+    else
+      Finish(false, tr("The port cannot run at %1 baud.").arg(FRate));
     return;
   }
   if (e.IsBusy()) {
     Finish(false, tr("The controller is busy; the rate cannot change now."));
     return;
   }
+  // The request waits its turn in the queue; every other request that leaves
+  // meanwhile shows that the line moves. Once the request itself has left, the
+  // outcome is due within a fixed time. It is never sent again from here.
+  const auto awaitTurn = [this] {
+    After(QueueStandstillMs(Timings()), [this] {
+      Finish(false, tr("The request for %1 baud is still waiting to be sent.").arg(FRate));
+    });
+  };
+  connect(&e, &TCommunication::RequestSent, this,
+          [this, awaitTurn, asked = false](TCommKind kind, int address) mutable {
+    if (asked || Ended())
+      return;
+    asked = kind == ckWrite && address == BaudRateAddress;
+    if (!asked) {
+      awaitTurn();
+      return;
+    }
+    After(RateOutcomeMs(Timings()), [this] {
+      FinishUnconfirmed(tr("The controller has not confirmed the rate %1; it may or may not have taken it.").arg(FRate));
+    });
+  });
+  // Before SetBaud: the request may leave within that call.
+  awaitTurn();
   // The engine switches the port once the controller has acknowledged the
   // new rate; that happens in the same turn as the acknowledgement.
   connect(&e, &TCommunication::StateChanged, this, [this](TCommunicationState s) {
     if (s == csBaudChange && Engine().Baud() == FRate)
       Finish(true);
   });
-  // The acknowledgement was lost, and the controller answers at its old rate.
+  // The acknowledgement was lost, and the controller has been looked for: it
+  // answers at the new rate after all, or still at its old one.
   connect(&e, &TCommunication::ControllerRateFound, this, [this](int rate) {
-    if (rate != FRate)
+    if (rate == FRate)
+      Finish(true);
+    else
       FinishUnconfirmed(tr("The controller did not take the rate %1; it is at %2 baud.").arg(FRate).arg(rate));
   });
   e.SetBaud(FRate);
 }
 
-void TBaudJob::LineLost() { Finish(false, tr("The controller did not take the rate %1.").arg(FRate)); }
+void TBaudJob::LineLost()
+{
+  // A closed port tells nothing about what the controller did with the request.
+  if (!Engine().PortOpen()) {
+    FinishLost();
+    return;
+  }
+  Finish(false, tr("The controller did not take the rate %1.").arg(FRate));
+}
 
 // --- too-old firmware ------------------------------------------------------------------
 
